The weighted-choice tests check the drawn distributions only loosely. Several measured tallies name just some of the results, so a wrong index or id could take the rest unnoticed. The shares come from random() with a tolerance of 0.02, which hides a small bias. The checks with given draws use one constant for every pick. Please make each measured distribution account for all its results. Also verify the proportions deterministically and much more tightly for single picks, for picks with an excluded index and for two distinct picks, including tables with a falling step. Keep the existing expectations at least as strict.

The distribution checks here, except the one for two picks, all work in the same way. tally calls a function kDraws times, which is 20000, and counts the results in a map. share then looks up one key and divides its count by kDraws, and each test asserts on a few keys. Whatever a test does not ask about is silently ignored, and that is the first weakness I want to remove.

The falling-step check shows it. For the table {2, 1, 3} the test asserts that index 1 has share 0.0 and that index 0 has a share near 0.5. It says nothing about index 2, which should hold the other half. The candidates with unusable weights are treated the same way: ids 1 and 3 must be absent and id 2 must be near 0.4, but id 4 is never mentioned. If the remaining 60 percent came out as id 99, both of those assertions would still hold.

Only one tally, the first one for {1, 0, 3}, also checks counts.size(), and that closes the gap for that test alone. I prefer a single comparison that takes the whole expected distribution and rejects any result outside it. Then a test cannot forget a key, and the separate assertions that a share is 0.0 become unnecessary, because an unlisted result fails outright.

I make that comparison return a testing::AssertionResult and wrap it in EXPECT_TRUE at the call. A void helper with EXPECT_NEAR inside would report its own line on failure, and a test with several tallies would not say which one broke. With the returned result, the failure points at the calling line, and the message names the offending result, its share and the expected one.

The second weakness is resolution. With 20000 draws, a share of 0.25 has a standard deviation of about 0.003, so 0.02 is a sensible margin of more than six deviations. It is also wide enough to hide a real bias. For the even table {1, 1, 1, 1}, an implementation giving index 0 a share of 0.265 and the others 0.245 each would normally pass. Narrowing the margin would make the tests depend on the luck of a seed, and adding enough draws to compensate would be slow.

The header already offers a better route. _select takes the draw u in [0, 1] as an argument, so I can step u evenly through that interval and count the results. I use the midpoints of 1000 equal parts. An interval of u with length p then contains p times 1000 midpoints to within one, whatever the generator does. A tolerance of 2.0 / 1000 leaves room for rounding at a boundary and is ten times tighter than the random margin.

For the weights {1, 0, 3} the arithmetic is easy to follow. The total is 4, so index 0 should win while 4u is at most 1. That covers k from 0 to 249 in (k + 0.5) / 1000, which is 250 results, and index 2 gets the other 750. With index 0 excluded, all 1000 results must be index 2. In the biased even table from above, the sweep would count 265 instead of 250 for index 0, and a deviation of 0.015 exceeds 0.002.

The expected shares for a sweep come from the plain weights, not from the cumulative table, so the expectation does not repeat the calculation under test. A small helper divides each positive weight by the sum of the weights that are not excluded. I run the sweep for each table without an exclusion and then once for every index excluded. The tables include leading, inner and trailing zero weights, as well as the {10.0, 0.92, 8.35} case whose sum is not exact in binary. Each exclusion leaves at least one positive weight, so the division is always defined.

Falling steps deserve the same treatment. The header says that a negative step is read as a weight of 0, so {2, 1, 3} weighs 2, 0, 2, as the existing comment also states. I add {3, 1, 2, 4}, which weighs 3, 0, 1, 2 by the same rule. I leave tables with NaN or infinity out of the sweep, because the share of the entry after such a value is less plainly fixed by that description, and I do not want to pin an interpretation.

Several picks are harder, because _selectMulti takes a bare function pointer for its draws. A capturing lambda cannot be passed, so the draws have to live at namespace scope, in a small script that a plain function reads in order. If more values are requested than the script holds, the last one repeats, so the helper never reads past the end. At present that test knows only drawOne and drawZero, which means every pick in a call sees the same value.

With scripted draws I can step the first and second draw independently, 400 values each, and tally the resulting pairs. For {6, 3, 1} the pair {0, 1} arises as 0 then 1 with 0.6 * 3/4, or as 1 then 0 with 0.3 * 6/7, which together give 0.7071. By the same reasoning {0, 2} gets 0.2167 and {1, 2} gets 0.0762. Each factor can be off by at most one part in 400, and both orders contribute, so the total error stays below 4.0 / 400, which is the tolerance I use. This relies on one draw per pick, which fits the header's description of a function giving each draw.

The random test for two picks currently counts only how often index 2 appears and expects 0.2929. Tallying whole sets replaces this without losing anything. Index 2 is missing only from the pair {0, 1}, so holding that pair to 0.7071 within 0.02 is the same condition. The size assertion is covered too, because a set with one or three members is an unexpected result. For this, tally has to take its key type from the function it calls, so that it can count sets as well as ints.

The range forms have no variant with a given draw, so they stay on random(). I extend them to the unexcluded case, where ids 10, 20 and 30 with weights 1, 1 and 2 should get 0.25, 0.25 and 0.5, and to pairs of ids. The pair {10, 20} should come out at 0.1667 and the other two at 0.4167 each. This pins down that the weights still belong to the right ids after the mapping from indexes.

Two details remain. In the table {0.3, 0.0, 0.8}, two draws of 0 choose 0 and 1, while a draw of 0 followed by a draw of 1 must choose 0 and 2. Checking both mixed orders shows that the second draw really decides the second pick. Finally, tableOf takes a vector instead of an initializer list so that the sweeps can pass their weights to it, and brace lists at the existing calls still convert. The header <algorithm> comes in for std::min. No existing expectation becomes looser.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -16,9 +17,19 @@
 
 namespace {
 
+// Calls behind each share measured with random(), and how far such a share
+// may lie from the probability.
 const int kDraws = 20000;
-
-D tableOf(std::initializer_list<double> weights) {
+const double kDrawTolerance = 0.02;
+
+// Values of u in a sweep of [0, 1], for one pick and for each of two picks.
+// An interval of u holds its share of these values to within one of them.
+const int kSteps = 1000;
+const double kStepTolerance = 2.0 / kSteps;
+const int kPairSteps = 400;
+const double kPairTolerance = 4.0 / kPairSteps;
+
+D tableOf(const D& weights) {
   Range range;
   int id = 0;
   for (double w : weights) range.push_back(Candidate{id++, w});
@@ -29,15 +40,100 @@
 
 // How often each result came out in kDraws calls.
 template <class F>
-std::map<int, int> tally(F f) {
-  std::map<int, int> counts;
+auto tally(F f) -> std::map<decltype(f()), int> {
+  std::map<decltype(f()), int> counts;
   for (int i = 0; i < kDraws; ++i) ++counts[f()];
   return counts;
 }
 
-double share(const std::map<int, int>& counts, int key) {
-  auto it = counts.find(key);
-  return it == counts.end() ? 0.0 : static_cast<double>(it->second) / kDraws;
+// The middle of part k when [0, 1] is cut into equal parts.
+double midpoint(int k, int steps) { return (k + 0.5) / steps; }
+
+// How often each result came out with u going evenly through [0, 1].
+template <class F>
+auto sweep(F f) -> std::map<decltype(f(0.0)), int> {
+  std::map<decltype(f(0.0)), int> counts;
+  for (int k = 0; k < kSteps; ++k) ++counts[f(midpoint(k, kSteps))];
+  return counts;
+}
+
+// Whether the results are those in `expected`, each with about its share of
+// the calls, and no others.
+template <class Key>
+::testing::AssertionResult sharesAre(const std::map<Key, int>& counts,
+                                     const std::map<Key, double>& expected,
+                                     double tolerance) {
+  int calls = 0;
+  for (const auto& entry : counts) calls += entry.second;
+  for (const auto& entry : counts) {
+    if (expected.count(entry.first) == 0)
+      return ::testing::AssertionFailure()
+             << "unexpected result " << ::testing::PrintToString(entry.first)
+             << " in " << entry.second << " of " << calls << " calls";
+  }
+  for (const auto& entry : expected) {
+    auto it = counts.find(entry.first);
+    const int hits = it == counts.end() ? 0 : it->second;
+    const double got = static_cast<double>(hits) / calls;
+    if (!(std::fabs(got - entry.second) <= tolerance))
+      return ::testing::AssertionFailure()
+             << "result " << ::testing::PrintToString(entry.first)
+             << " has share " << got << ", expected " << entry.second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The share due to each weighted index other than `excluded`.
+std::map<int, double> proportions(const D& weights, int excluded = -1) {
+  const int n = static_cast<int>(weights.size());
+  double total = 0.0;
+  for (int i = 0; i < n; ++i)
+    if (i != excluded) total += weights[i];
+  std::map<int, double> shares;
+  for (int i = 0; i < n; ++i)
+    if (i != excluded && weights[i] > 0) shares[i] = weights[i] / total;
+  return shares;
+}
+
+// The share due to each pair of weighted indexes, picked in either order.
+std::map<std::set<int>, double> pairShares(const D& weights) {
+  std::map<std::set<int>, double> shares;
+  for (const auto& first : proportions(weights))
+    for (const auto& second : proportions(weights, first.first))
+      shares[{first.first, second.first}] += first.second * second.second;
+  return shares;
+}
+
+// Sweeps the table without an exclusion and with each index excluded.
+void expectSweep(const D& table, const D& weights) {
+  SCOPED_TRACE(::testing::PrintToString(table));
+  auto counts = sweep([&](double u) { return Toolbox::_select(table, u); });
+  EXPECT_TRUE(sharesAre(counts, proportions(weights), kStepTolerance));
+  for (int out = 0; out < static_cast<int>(table.size()); ++out) {
+    counts = sweep([&](double u) { return Toolbox::_select(table, out, u); });
+    EXPECT_TRUE(sharesAre(counts, proportions(weights, out), kStepTolerance))
+        << "excluded " << out;
+  }
+}
+
+// The draws that drawScripted gives in turn; the last one repeats.
+D script;
+std::size_t scriptPos = 0;
+
+double drawScripted() {
+  const double u = script[std::min(scriptPos, script.size() - 1)];
+  ++scriptPos;
+  return u;
+}
+
+// As many picks as there are draws, each made with its own draw.
+std::set<int> pickScripted(const D& table, const D& draws) {
+  script = draws;
+  scriptPos = 0;
+  std::set<int> chosen;
+  Toolbox::_selectMulti(table, static_cast<unsigned>(draws.size()), chosen,
+                        drawScripted);
+  return chosen;
 }
 
 double always(double u) { return u; }
@@ -69,34 +165,29 @@
   srandom(12345);
   const D table = tableOf({1, 0, 3});
   auto counts = tally([&] { return Toolbox::select(table); });
-  EXPECT_EQ(share(counts, 1), 0.0);
-  EXPECT_NEAR(share(counts, 0), 0.25, 0.02);
-  EXPECT_NEAR(share(counts, 2), 0.75, 0.02);
-  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_TRUE(sharesAre(counts, {{0, 0.25}, {2, 0.75}}, kDrawTolerance));
 
   srandom(777);
   const D even = tableOf({1, 1, 1, 1});
   counts = tally([&] { return Toolbox::select(even); });
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(share(counts, i), 0.25, 0.02) << i;
+  EXPECT_TRUE(sharesAre(counts, {{0, 0.25}, {1, 0.25}, {2, 0.25}, {3, 0.25}},
+                        kDrawTolerance));
 }
 
 TEST(WeightedChoice, SelectWithAnExcludedIndex) {
   srandom(4242);
   const D table = tableOf({1, 0, 3});
   auto counts = tally([&] { return Toolbox::select(table, 2); });
-  EXPECT_EQ(share(counts, 0), 1.0);
+  EXPECT_TRUE(sharesAre(counts, {{0, 1.0}}, kDrawTolerance));
 
   counts = tally([&] { return Toolbox::select(table, 0); });
-  EXPECT_EQ(share(counts, 2), 1.0);
+  EXPECT_TRUE(sharesAre(counts, {{2, 1.0}}, kDrawTolerance));
 
   // The remaining weights keep their proportions: 2 : 6 of 8.
   srandom(99);
   const D four = tableOf({2, 4, 6, 0});
   counts = tally([&] { return Toolbox::select(four, 1); });
-  EXPECT_EQ(share(counts, 1), 0.0);
-  EXPECT_EQ(share(counts, 3), 0.0);
-  EXPECT_NEAR(share(counts, 0), 0.25, 0.02);
-  EXPECT_NEAR(share(counts, 2), 0.75, 0.02);
+  EXPECT_TRUE(sharesAre(counts, {{0, 0.25}, {2, 0.75}}, kDrawTolerance));
 }
 
 TEST(WeightedChoice, SelectMultiDrawsDistinctIndexes) {
@@ -109,15 +200,18 @@
   Toolbox::selectMulti(table, 0, chosen);
   EXPECT_TRUE(chosen.empty());
 
-  // P(2 among two picks) = .1 + .6 * 1/4 + .3 * 1/7 = 0.2929
+  // Either index of a pair may come first:
+  // P({0, 1}) = .6 * 3/4 + .3 * 6/7 = 0.7071
+  // P({0, 2}) = .6 * 1/4 + .1 * 6/9 = 0.2167
+  // P({1, 2}) = .3 * 1/7 + .1 * 3/9 = 0.0762
   srandom(2024);
-  int withTwo = 0;
-  for (int i = 0; i < kDraws; ++i) {
+  auto pairs = tally([&] {
     Toolbox::selectMulti(table, 2, chosen);
-    ASSERT_EQ(chosen.size(), 2u);
-    withTwo += chosen.count(2);
-  }
-  EXPECT_NEAR(static_cast<double>(withTwo) / kDraws, 0.2929, 0.02);
+    return chosen;
+  });
+  EXPECT_TRUE(sharesAre(
+      pairs, {{{0, 1}, 0.7071}, {{0, 2}, 0.2167}, {{1, 2}, 0.0762}},
+      kDrawTolerance));
 
   // A zero weight is taken only once nothing weighted is left.
   srandom(5);
@@ -141,9 +235,20 @@
 
   Range three = {{10, 1}, {20, 1}, {30, 2}};
   auto counts = tally([&] { return Toolbox::select(three, 30); });
-  EXPECT_EQ(share(counts, 30), 0.0);
-  EXPECT_NEAR(share(counts, 10), 0.5, 0.02);
-  EXPECT_NEAR(share(counts, 20), 0.5, 0.02);
+  EXPECT_TRUE(sharesAre(counts, {{10, 0.5}, {20, 0.5}}, kDrawTolerance));
+  counts = tally([&] { return Toolbox::select(three); });
+  EXPECT_TRUE(sharesAre(counts, {{10, 0.25}, {20, 0.25}, {30, 0.5}},
+                        kDrawTolerance));
+
+  // P({10, 20}) = 2 * 1/4 * 1/3, the other two pairs share the rest evenly.
+  auto pairs = tally([&] {
+    std::set<int> picked;
+    Toolbox::selectMulti(three, 2, picked);
+    return picked;
+  });
+  EXPECT_TRUE(sharesAre(
+      pairs, {{{10, 20}, 0.1667}, {{10, 30}, 0.4167}, {{20, 30}, 0.4167}},
+      kDrawTolerance));
 
   std::set<int> ids = {1, 2};
   Toolbox::selectMulti(three, 9, ids);
@@ -206,14 +311,39 @@
   // A falling step is a zero weight: {2, 1, 3} weighs 2, 0, 2.
   srandom(9);
   auto counts = tally([] { return Toolbox::select(D({2, 1, 3})); });
-  EXPECT_EQ(share(counts, 1), 0.0);
-  EXPECT_NEAR(share(counts, 0), 0.5, 0.02);
+  EXPECT_TRUE(sharesAre(counts, {{0, 0.5}, {2, 0.5}}, kDrawTolerance));
+  expectSweep({2, 1, 3}, {2, 0, 2});
+  expectSweep({3, 1, 2, 4}, {3, 0, 1, 2});
 
   // Candidates with unusable weights are never drawn while others remain.
   Range range = {{1, -5}, {2, 2}, {3, nan}, {4, 3}};
   counts = tally([&] { return Toolbox::select(range); });
-  EXPECT_EQ(share(counts, 1) + share(counts, 3), 0.0);
-  EXPECT_NEAR(share(counts, 2), 0.4, 0.02);
+  EXPECT_TRUE(sharesAre(counts, {{2, 0.4}, {4, 0.6}}, kDrawTolerance));
+}
+
+TEST(WeightedChoice, SweepGivesEachIndexItsShare) {
+  const D cases[] = {{1, 0, 3},
+                     {1, 1, 1, 1},
+                     {2, 4, 6, 0},
+                     {0, 5, 0, 0.5},
+                     {10.0, 0.92, 8.35}};
+  for (const D& weights : cases) expectSweep(tableOf(weights), weights);
+}
+
+TEST(WeightedChoice, SweepGivesEachPairItsShare) {
+  const D cases[] = {{6, 3, 1}, {2, 4, 6, 0}, {1, 0, 1}};
+  for (const D& weights : cases) {
+    const D table = tableOf(weights);
+    std::map<std::set<int>, int> counts;
+    for (int i = 0; i < kPairSteps; ++i) {
+      for (int j = 0; j < kPairSteps; ++j) {
+        ++counts[pickScripted(
+            table, {midpoint(i, kPairSteps), midpoint(j, kPairSteps)})];
+      }
+    }
+    EXPECT_TRUE(sharesAre(counts, pairShares(weights), kPairTolerance))
+        << ::testing::PrintToString(weights);
+  }
 }
 
 TEST(WeightedChoice, DrawsAtTheEndsOfTheRange) {
@@ -243,6 +373,9 @@
   EXPECT_EQ(chosen, std::set<int>({0, 1, 2}));
   Toolbox::_selectMulti(multi, 2, chosen, drawZero);
   EXPECT_EQ(chosen, std::set<int>({0, 1}));
+  // Each pick has its own draw: once 0 is taken, a draw of 1 gives 2.
+  EXPECT_EQ(pickScripted(multi, {0.0, 1.0}), std::set<int>({0, 2}));
+  EXPECT_EQ(pickScripted(multi, {1.0, 0.0}), std::set<int>({0, 2}));
 }
 
 TEST(WeightedChoice, SeedingFromTheClock) {
